When one match covers the whole stretch that `Cut` settles, matches of the same or an earlier item beneath it cannot show, yet they still cost full work. They are marked byte by byte or sorted and walked as edges. They also count towards the depth that selects byte marking, as do the parts of matches past the cut. Let a cut leave such hidden matches out of its overlapping walks, and judge the depth by what can show within the stretch. Texts with a broad, late item should get cheaper, while the runs handed to the sink stay exactly the same.

`Cut` has three ways to turn matches into runs. If the matches are apart and in order, it calls `WalkApart`. Otherwise it compares `PaintedLength` with `MarksFromDepth` times the window length, and takes `WalkMarks` above that limit or `WalkOverlapping` below it. The rule for colours is that the item added last wins, so the highest mark over a byte decides. Neither overlapping walk uses that rule to discard anything early: each skips a match only when `paint.Start >= end`.

That is wasteful when one match spans the window from `WindowStart` to `end`. Whatever has a lower mark is hidden under it at every byte, and another match with the same mark gives the same colours. Still, `WalkMarks` starts from zeros and visits the hidden matches, and `WalkOverlapping` records a start for each of them, plus an end where `paint.End < end`. I call the highest such spanning mark the ground of the window, with 0 meaning that there is none.

The choice between the walks has a related flaw. `PaintedLength` adds up whole lengths, including hidden matches and the bytes that lie past `end`. It can therefore report a deep window when little in it can show. Filtering inside the walks alone would leave `Cut` choosing byte marking for matches that are then skipped, so the depth test has to consider the same filtered set, clipped to the window.

Take a window of [0, 100) in which items 0, 1 and 2 each match all of it. `PaintedLength` is 300 and the limit is 200, so today `WalkMarks` fills 100 marks and goes over them for three matches. With the ground known to be mark 3, the length that can show above it is 0, so `Cut` goes to `WalkOverlapping`, which gets a single start at 0 with mark 3. The colours are those of item 2 from byte 0 in both cases.

Now take a window of [0, 10) with item 0 over [0, 10) and item 1 over [4, 1004). `PaintedLength` is 1010 against a limit of 20, so bytes are marked today. The ground is mark 1, and item 1 shows over 6 bytes, which is below the limit. The edge walk then has two starts, mark 1 at 0 and mark 2 at 4. Item 0 colours [0, 4) and item 1 takes over at 4, exactly as now.

I compute the ground in a small file-local template, because the walk signatures and the class can then stay as they are, and the template can deduce the private paint type just as `SortByPosition` deduces its edge type. Erasing hidden matches from `Paints` would be wrong: one of them may reach further past `end` than the ground match and become visible in the next window. Skipping them per cut avoids that. I also keep the `PaintedLength` comparison as a first test. The length that can show is never greater than `PaintedLength`, so a shallow window needs no extra pass for the depth.

The details at the borders matter. Marks are 1 plus the item, so with a ground of 0 the condition `paint.Mark <= ground` skips nothing, and the walks behave as before. The ground match itself is skipped by the same condition, so `WalkOverlapping` has to add its start once, at `WindowStart`, and only when the ground is not 0. It needs no end, since a match that reaches `end` gets none today either. In `WalkMarks` the ground simply replaces the zero that the marks are filled with. I accept only a single match that spans the window as ground; joining several neighbouring ones would need sorting first.

A test should pin down the runs, since the saved work cannot be seen through the sink. I would cover a late item over the whole window with earlier matches under it, a higher item on top of it, and an early item that spans the window while later ones lie over it. One more case needs two cuts: a hidden match that outlasts the covering one must appear after the covering one ends. Each of these should compare offsets, lengths and colours with the rule that the highest item over a byte wins.

@@ -7,6 +7,32 @@
 namespace {
 
 constexpr std::size_t NoPosition = ~std::size_t{0};
+
+/// The ground of the window [from, to): the highest mark among the matches that each cover all
+/// of it, or 0 without any. No match with a lower mark shows in the window, and another one with
+/// the same mark changes nothing there.
+template <typename TPaints>
+std::uint32_t GroundMark(const TPaints& paints, std::size_t from, std::size_t to) {
+  std::uint32_t ground = 0;
+  for (const auto& paint : paints) {
+    if (paint.Start <= from && paint.End >= to)
+      ground = std::max(ground, paint.Mark);
+  }
+  return ground;
+}
+
+/// The lengths together, within the window [from, to), of the matches above its ground: those
+/// below it and what lies past the window cost a walk nothing.
+template <typename TPaints>
+std::size_t LengthAboveGround(const TPaints& paints, std::size_t from, std::size_t to) {
+  const std::uint32_t ground = GroundMark(paints, from, to);
+  std::size_t length = 0;
+  for (const auto& paint : paints) {
+    if (paint.Start < to && paint.Mark > ground)
+      length += std::min(paint.End, to) - paint.Start;
+  }
+  return length;
+}
 
 /// Sorts edges by position: nothing to do when they are in order, by insertion while few are
 /// out of it, as the edges of matches that come in order of their ends mostly are, and by
@@ -38,7 +64,8 @@
     return; // no byte settled: not even the colours at the window's start are known
   if (ApartAndInOrder(end))
     WalkApart(end, sink);
-  else if (PaintedLength > MarksFromDepth * (end - WindowStart))
+  else if (const std::size_t deep = MarksFromDepth * (end - WindowStart);
+           PaintedLength > deep && LengthAboveGround(Paints, WindowStart, end) > deep)
     WalkMarks(end, sink);
   else
     WalkOverlapping(end, sink);
@@ -84,9 +111,11 @@
 void TColorOverlay::WalkMarks(std::size_t end, TRunSink& sink) {
   // Each byte's highest mark, then the runs of equal marks.
   const std::size_t window = end - WindowStart;
-  Marks.assign(window, 0);
-  for (const TPaint& paint : Paints) {
-    if (paint.Start >= end)
+  // The ground is under every byte, so only the matches above it are left to mark.
+  const std::uint32_t ground = GroundMark(Paints, WindowStart, end);
+  Marks.assign(window, ground);
+  for (const TPaint& paint : Paints) {
+    if (paint.Start >= end || paint.Mark <= ground)
       continue;
     std::uint32_t* mark = Marks.data() + (paint.Start - WindowStart);
     std::uint32_t* const stop = Marks.data() + (std::min(paint.End, end) - WindowStart);
@@ -107,8 +136,12 @@
   // each. At end itself the colours are not known yet: the next cut tells them.
   Starts.clear();
   Ends.clear();
-  for (const TPaint& paint : Paints) {
-    if (paint.Start >= end)
+  // The ground goes in once, without an end, as it reaches to end; what it hides stays out.
+  const std::uint32_t ground = GroundMark(Paints, WindowStart, end);
+  if (ground != 0)
+    Starts.push_back({WindowStart, ground});
+  for (const TPaint& paint : Paints) {
+    if (paint.Start >= end || paint.Mark <= ground)
       continue;
     Starts.push_back({paint.Start, paint.Mark});
     if (paint.End < end)
